When `--command` is given a quoted value such as `"~/bin/backup.sh --quiet"`, the shell leaves the `~` alone and the tool takes it literally, so the program is not found in the home folder. A leading `~` or `~/` on the program or document should mean the user's home folder.

`SetCommand` receives the program and its arguments as one string, so a user nearly always has to quote it. Inside quotes the shell does no tilde expansion, and the tool does none either: `target` is whatever `FirstWord` returns. For `~/bin/backup.sh --quiet`, `target` is `~/bin/backup.sh`, with `--quiet` in `rest`. Nothing in Qt's file classes gives `~` a meaning, so the later lookup probably treats it as a folder named `~` below the current one and refuses the command.

I expand the word at the point where `target` is initialised. Every later use of `target` then works on the real path, and any message that quotes it probably names the place that was actually tried. Expanding the whole `line` before it is split would be worse: a home folder with a blank in its name would be cut in two, and a quoted first word starts with a quote character rather than `~`. I leave `rest` alone, because arguments belong to the started program and rewriting them could change their meaning.

With a home folder of `/home/user`, the example gives `/home/user/bin/backup.sh` as `target`, and the stored form described by the comment becomes `/home/user/bin/backup.sh::--quiet`. A bare `~` becomes `/home/user`. An empty word stays empty, so the branch that clears the command behaves as before. `~name/x` is also returned unchanged, since `QDir::homePath()` only knows the current user's home. One reading does change: a relative folder really called `~` now has to be written `./~/...`, which is also what the shell requires for an unquoted word.

The helper needs the `QDir` header, and the comment on `SetCommand` should state the rule. A test should point `HOME` at a temporary folder holding an executable script, then check the stored command for a plain and for a quoted first word. It should also check that a `~` among the arguments is kept as typed.

@@ -28,6 +28,7 @@
 #include "TextFormat.h"
 #include "Texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -163,14 +164,26 @@
     return AlarmTool::ExitOk;
 }
 
+// `path` with a leading "~" or "~/" replaced by the user's home folder, as the
+// shell does for an unquoted word. "~name" (another user's home) and every other
+// text stay as they are.
+QString ExpandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // What a command alarm starts, from --command "PROGRAM ARGS": a program (by name
 // or path) with its arguments, stored "program::arguments", or a document or
-// URL, stored as it is. AlarmTool::ExitOk, or the exit code with `error` set.
+// URL, stored as it is. The shell leaves a "~" inside the quotes alone, so one
+// that begins the program or document is expanded here; the arguments stay as
+// typed. AlarmTool::ExitOk, or the exit code with `error` set.
 int SetCommand(const ToolField& field, const QString& line, Alarm* alarm, QString* error)
 {
     QString& command = field.Field().TextOf(alarm);
     QString rest;
-    const QString target = FirstWord(line, &rest);
+    const QString target = ExpandHome(FirstWord(line, &rest));
     if (target.isEmpty()) {
         command.clear();
         return AlarmTool::ExitOk;
